A file name pattern that contains a space cannot be given in a pattern list, because the space always splits it. Let users put such a pattern in double quotes, as in "my file*.txt", so that it can select those files alongside ordinary patterns.

TakeNextListItem looks for the first space anywhere in the remaining text, and tries a semicolon or a comma only when there is no space. A pattern such as my file.txt is therefore always two items. Quotes do not help today, because they are plain characters to this code. CWildcardParser also refuses any pattern that holds a double quote, so the fragments that carry one match nothing. That makes the double quote a good marker: no pattern containing it can work at present.

I handle quotes in TakeNextListItem because MatchesPatternList takes its items from there too, so one rule serves both. Recognising a quote only at the front of the list is not enough. For *.c;"my file.txt" the present search finds the space at index 7, inside the quotes, and cuts there. With the new code the first quote is at index 4 and follows a separator, so only *.c; is searched. The semicolon at index 3 decides, and the item is *.c. The next call starts at the quote, finds the closing one at index 12 and returns my file.txt, leaving an empty list.

MatchesPatternList turns commas and semicolons into spaces across the whole text before it takes any item, including inside quotes. I keep that and apply the same replacement to a quoted item, so both ways of reading a list agree. It also follows the existing rule that "a,b;c" yields "a b". Quoted text is not trimmed, because a space at its edge may be intended.

An unclosed quote, an empty pair or a first quote in the middle of a word leaves the old search in place, so "" *.c still cuts at its space. Lists without quotes are cut as before. One difference is noticeable: several patterns inside a single pair of quotes now form one pattern, so "x *.c y" no longer offers *.c separately. Tests should pin down a quoted item first, one after a semicolon, one followed by another pattern, and the unclosed and empty cases, through both TakeNextListItem and MatchesPatternList.

@@ -267,18 +267,34 @@
   // Cuts at the first space if there is one, else at the first semicolon, else at the first comma.
   // In "a,b;c" the semicolon decides, so the item is "a b" and list becomes "c". A list of
   // separators alone gives an empty item and an empty list, so callers must test the item.
+  // An item in double quotes ends at its closing quote instead, so it can hold spaces. The first
+  // quote opens such an item only at the start of the list or after a separator, and only when a
+  // later quote closes it around some text; otherwise quotes are plain characters.
   std::string text = Text(list);
   size_t start = 0;
   while (start < text.size() && IsListSeparator(text[start])) {
     ++start;
   }
   text.erase(0, start);
-  size_t separator = text.find(' ');
+  const size_t open = text.find('"');
+  const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+  const bool quoted = close != std::string::npos && close > open + 1 &&
+                      (open == 0 || IsListSeparator(text[open - 1]));
+  if (quoted && open == 0) {
+    list = Core(Trim(text.substr(close + 1)));
+    text = text.substr(1, close - 1);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::replace(text.begin(), text.end(), ';', ' ');
+    return Core(text);
+  }
+  // A space inside a quoted item further on must not decide the cut.
+  const std::string head = quoted ? text.substr(0, open) : text;
+  size_t separator = head.find(' ');
   if (separator == std::string::npos) {
-    separator = text.find(';');
+    separator = head.find(';');
   }
   if (separator == std::string::npos) {
-    separator = text.find(',');
+    separator = head.find(',');
   }
   if (separator == std::string::npos) {
     list = CCoreString();
@@ -298,7 +314,8 @@
     return true;
   }
   // With spaces as the only separator, each pattern becomes an item of its own; "*.c;*.h *.x"
-  // would otherwise yield "*.c *.h" as its first item.
+  // would otherwise yield "*.c *.h" as its first item. Quoted patterns are changed as well, just as
+  // TakeNextListItem itself does with them.
   std::replace(text.begin(), text.end(), ',', ' ');
   std::replace(text.begin(), text.end(), ';', ' ');
   CCoreString rest = Core(text);
